A failed set-up can destroy or mix up what was there before. When ReplaceSymlink cannot create the new link, the old symbolic link is already gone, and even a successful replacement leaves a moment in which the path does not exist. When OpenPty fails part-way, the caller's Pty is left half changed, for example with a new master beside an old slave and path. A failed call should leave the existing link or Pty as it was and keep nothing it opened. If replacing an existing link fails, the message should say "replace", the link and the system's reason.

Both functions change the caller's state before they know whether they will succeed. ReplaceSymlink unlinks the old link and only then calls symlink. OpenPty writes each result straight into the Pty it was given, so every early return leaves whatever the steps so far have stored there.

For the link, the order of the two calls is the whole problem. Once unlink has succeeded, nothing can bring the old link back if symlink then fails, for instance because the target is unusable or the file system reports an error. The function returns false with an error text, but the path has vanished as well. Even when both calls succeed, a program that opens the path between them finds nothing there.

An empty target makes this easy to reproduce. Suppose /tmp/printer points to /dev/pts/3 and ReplaceSymlink is called with an empty target. Today unlink removes the link, symlink fails with ENOENT, and the error on Linux reads "symlink /tmp/printer: No such file or directory". The caller has lost a link that was there before the call.

The remedy is to create the new link under a temporary name first and then rename it over the old one. POSIX has rename replace an existing destination atomically, so a reader of the path sees either the old link or the new one. With the same empty target, the temporary symlink call fails before anything touches /tmp/printer. The error is then "replace /tmp/printer: No such file or directory", and the link still points to /dev/pts/3.

I considered keeping unlink and recreating the old link after a failure. That needs the old target to be read beforehand, the recreation can fail for the same reason as the first attempt, and the gap in which the path is missing remains. Renaming removes both problems, so I prefer it.

The temporary name has to be in the same directory as the link, because rename does not work across file systems. Taking everything up to and including the last slash gives that directory: for /tmp/printer, rfind returns 4 and the directory part is "/tmp/". For a bare name such as printer, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which means the current directory. A relative target also keeps its meaning, since the link does not move to another directory.

I do not want to append a suffix to the link's own name. A name close to the file system's length limit is valid today, and a suffix could push it over that limit. A short name built from the process id and an attempt number avoids this: process 4711 first tries /tmp/.printer-sim-4711-0. If that name is taken, perhaps by a leftover from a killed process with the same id, symlink reports EEXIST and the next number is tried, up to 16 names. Any other error ends the loop at once, because another name would not help.

If the rename fails, the temporary link must not stay behind. The message has to be built before the clean-up unlink, since unlink may overwrite errno and SystemError reads it. After that the function returns false, the old link is untouched and the directory holds nothing extra.

The error text changes for an existing link. Today a failure says "remove" or "symlink" depending on which of the two calls failed. Neither word fits a replacement that happens in one step, so both failures now say "replace" followed by the link. When there is no old link, the direct symlink call below that block stays and still says "symlink". Nothing can be lost in that case, and symlink also refuses to overwrite something that appears at the path in the meantime. The refusal for a path that "exists and is not a symbolic link" also stays as it is.

There is a small cost: for a moment the directory holds one entry more than before. On a file system with no room for another entry, a replacement that works today by freeing the old entry first could now fail. In that case the old link survives and the caller gets an error, which I find the better outcome.

In OpenPty the first statement already resets the caller's master, which closes the old descriptor even if posix_openpt fails and returns -1. Suppose a Pty holds an open pair with path /dev/pts/3 and a second call opens a new master, but unlockpt fails. Today the Pty ends up with the new master, the old slave and the path /dev/pts/3, which do not belong together. If the later open of the slave fails instead, the path is already the new one, the slave is invalid and the new master is still open in the caller's object.

Building the result in a local Pty fixes all of these returns at once. Each failure leaves the function with the local object going out of scope, so its UniqueFd members close whatever was opened, and the caller's Pty is never touched. The error strings are computed before that destruction, so the closes cannot disturb errno for them. Only after raw mode and O_NONBLOCK are set does a move assignment hand over both descriptors and the path. Resetting the caller's members on each error path would be longer, and it would still discard the old pair.

One consequence is that an old pair stays open until the new one is complete, but a repeated call on an open Pty should get the same slave path as it would get today, because posix_openpt already runs before Reset closes the old master. The transport passes its own pty_ to OpenPty, then uses pty_.path as the link target, and it resets both descriptors itself elsewhere. That still works, because a successful call fills the same members and a reset of an already invalid UniqueFd does nothing. Whether the transport ever reopens without closing first still has to be checked, but both outcomes are consistent.

A test should call ReplaceSymlink with an empty target on an existing link, then check that it returns false, that readlink still gives the old target and that no extra entry remains in the directory. A second one should replace /dev/pts/3 by /dev/pts/5 and read the new target back, once with a directory in the path and once with a bare name. An OpenPty failure can be provoked by lowering the descriptor limit so that the master opens but the slave does not. The Pty passed in should then keep its descriptors and path, and the new master should be closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls behind the TCP listener, the pseudo-terminal and the symbolic links. A
  * step that fails puts a message in error and ends its function with an invalid descriptor or
- * false; whatever was opened by then is closed by the UniqueFd that owns it. The link functions
- * work on paths alone and keep nothing between calls.
+ * false; whatever was opened by then is closed by the UniqueFd that owns it, and the Pty or the
+ * symbolic link that was there before the call is left as it was. The link functions work on paths
+ * alone and keep nothing between calls.
  */
 #include "sim/endpoints.h"
 
@@ -17,11 +18,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many temporary names are tried before a replacement is given up.
+constexpr int kTemporaryNames = 16;
+
+// A name in link's own directory, because rename cannot cross file systems. It does not build on
+// link's name, which may already be as long as the file system allows.
+std::string TemporaryLinkName(const std::string& link, int attempt) {
+  // Without a slash rfind returns npos, and npos + 1 is 0: the name is then a relative one.
+  const std::string directory = link.substr(0, link.rfind('/') + 1);
+  return directory + ".printer-sim-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Replaces the symbolic link at link by one to target in a single step, so that the path never
+// goes missing and the old link survives a failure.
+bool RenameOverSymlink(const std::string& target, const std::string& link, std::string* error) {
+  std::string temporary;
+  int made = -1;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = TemporaryLinkName(link, attempt);
+    made = symlink(target.c_str(), temporary.c_str());
+    // A name can be taken by what a killed process left behind; other errors would only recur.
+    if (made == 0 || errno != EEXIST) break;
+  }
+  if (made != 0) {
+    *error = SystemError("replace " + link);
+    return false;
+  }
+  if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+    // The message comes first, because unlink may overwrite errno.
+    *error = SystemError("replace " + link);
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) Reset(other.Release());
@@ -90,34 +131,39 @@
 }
 
 bool OpenPty(Pty* pty, std::string* error) {
-  pty->master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pty->master.valid()) {
+  // The new pair is built apart from the caller's: a failure closes what was opened here and
+  // leaves *pty alone.
+  Pty opened;
+  opened.master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!opened.master.valid()) {
     *error = SystemError("posix_openpt");
     return false;
   }
   char name[128];
   // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
-  if (grantpt(pty->master.get()) != 0 || unlockpt(pty->master.get()) != 0 ||
-      ptsname_r(pty->master.get(), name, sizeof name) != 0) {
+  if (grantpt(opened.master.get()) != 0 || unlockpt(opened.master.get()) != 0 ||
+      ptsname_r(opened.master.get(), name, sizeof name) != 0) {
     *error = SystemError("pseudo-terminal set-up");
     return false;
   }
-  pty->path = name;
-  pty->slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  opened.path = name;
+  opened.slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios mode{};
-  if (!pty->slave.valid() || tcgetattr(pty->slave.get(), &mode) != 0) {
-    *error = SystemError("open " + pty->path);
+  if (!opened.slave.valid() || tcgetattr(opened.slave.get(), &mode) != 0) {
+    *error = SystemError("open " + opened.path);
     return false;
   }
   // Raw mode turns off echo, line editing, newline translation and XON/XOFF handling, so binary
   // data passes unchanged.
   cfmakeraw(&mode);
-  const int flags = fcntl(pty->master.get(), F_GETFL);
-  if (tcsetattr(pty->slave.get(), TCSANOW, &mode) != 0 || flags < 0 ||
-      fcntl(pty->master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    *error = SystemError("raw mode on " + pty->path);
+  const int flags = fcntl(opened.master.get(), F_GETFL);
+  if (tcsetattr(opened.slave.get(), TCSANOW, &mode) != 0 || flags < 0 ||
+      fcntl(opened.master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = SystemError("raw mode on " + opened.path);
     return false;
   }
+  // Nothing can fail any more; the move closes a pair that *pty may still hold.
+  *pty = std::move(opened);
   return true;
 }
 
@@ -129,10 +175,7 @@
       *error = link + " exists and is not a symbolic link";
       return false;
     }
-    if (unlink(link.c_str()) != 0) {
-      *error = SystemError("remove " + link);
-      return false;
-    }
+    return RenameOverSymlink(target, link, error);
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
     *error = SystemError("symlink " + link);
